The options tests give at most one platform option per command line, although the platform promises to take them in any order and number. The largest window id a host may pass is also untested; only ids beyond it are. Please cover combined options, a missing id after another option, and the limits and spelling of window ids read on their own. A parser that stops early or is off by one at the limit should then fail a test.

The rows around the end of the accepted cases each put at most one platform option on the command line, sometimes with XSCREENSAVER_WINDOW beside it. The platform's contract is wider: PlatformTakeOptions takes its options in any order and number, and returns the index of the first word that is not one of them. A version that returned after the first option it recognised would still satisfy these rows. For `--help --version` the correct first index is 3 with both flags set, while such a version would give 2 with only help set, and nothing here would notice.

The id limit has a similar hole. The refused rows include 0x20000000, commented as beyond 29 bits, and a number beyond any type. The contract allows ids from 1 to 0x1FFFFFFF, so the value just below the refused one must be accepted. If the comparison excluded the limit itself, 0x20000000 would still be refused as expected, but a host with the id 0x1FFFFFFF would be turned away. I want that id accepted on the command line, with first index 3 and windowId 0x1FFFFFFF.

Combined lines fit the existing OptionCase table, because each row already states the index, host, id and both flags. I include `-root /s --help`, where the index must be 2 and help must stay 0, since the options end at the saver's first word. For refusals I add `-root -window-id`, which must give -1 and the same message as a lone `-window-id`. I leave out lines that combine `-root` with an id on the command line, because the contract does not say plainly which one wins, and a test should not settle that by accident.

The number format is better checked on PlatformParseWindowId directly. Going through PlatformTakeOptions for each spelling would repeat host, flag and message fields that have nothing to do with parsing. A small table of text and expected id is enough, with 0 meaning refused, because 0 is never a valid id. It pins both ends in decimal and hex: "1" and "0x1" give 1, "536870911" and "0x1fffffff" give 0x1FFFFFFF, and "536870912" is refused. It also refuses the empty text, "0x0", "1F" without its prefix, "0x1G" and "12 " with a trailing blank.

On refusal the function promises only a return value of 0 and says nothing about `*id`, so the new test compares the id only for accepted texts. Each check carries the quoted text in its failure message, because all the texts share one loop and a bare mismatch would not say which one failed. The platform itself needs no change: every expectation follows from the contract as it is already documented.

@@ -72,6 +72,13 @@
     {{"-root"}, "0x600002", 2, PLATFORM_HOST_WINDOW, 0x600002, 0, 0, ""},
     // an id on the command line comes before the variable
     {{"-window-id", "0x11"}, "0x600002", 3, PLATFORM_HOST_WINDOW, 0x11, 0, 0, ""},
+    // the largest id there is
+    {{"-window-id", "0x1FFFFFFF"}, 0, 3, PLATFORM_HOST_WINDOW, 0x1FFFFFFF, 0, 0, ""},
+    // several options, in any order, up to the saver's first word
+    {{"--help", "--version"}, 0, 3, PLATFORM_HOST_NONE, 0, 1, 1, ""},
+    {{"--version", "-root", "/s"}, 0, 3, PLATFORM_HOST_ROOT, 0, 0, 1, ""},
+    {{"-window-id", "0x11", "-h", "/c"}, 0, 4, PLATFORM_HOST_WINDOW, 0x11, 1, 0, ""},
+    {{"-root", "/s", "--help"}, 0, 2, PLATFORM_HOST_ROOT, 0, 0, 0, ""},
     // refused
     {{}, "wayland-1", -1, 0, 0, 0, 0, "XSCREENSAVER_WINDOW=\"wayland-1\" is not an X window id"},
     {{}, "0x", -1, 0, 0, 0, 0, "is not an X window id"},
@@ -84,8 +91,36 @@
     {{}, "99999999999999999999999", -1, 0, 0, 0, 0, "is not an X window id"}, // beyond any number
     {{"-window-id"}, 0, -1, 0, 0, 0, 0, "-window-id needs a window id"},
     {{"/p", "preview"}, 0, -1, 0, 0, 0, 0, "/p \"preview\" is not an X window id"},
+    {{"-root", "-window-id"}, 0, -1, 0, 0, 0, 0, "-window-id needs a window id"}, // after another option
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, Options, ::testing::ValuesIn(OptionCases));
 
+struct IdCase {
+    const char* text;
+    unsigned long id; // 0: refused
+};
+
+TEST(WindowId, IsHexAfter0xElseDecimal) {
+    const IdCase cases[] = {
+        {"1", 1},
+        {"0x1", 1},
+        {"536870911", 0x1FFFFFFF},
+        {"0x1fffffff", 0x1FFFFFFF},
+        {"536870912", 0}, // one beyond the largest
+        {"", 0},
+        {"0x0", 0},
+        {"1F", 0}, // hex without its 0x
+        {"0x1G", 0},
+        {"12 ", 0},
+    };
+    for (const IdCase& c : cases) {
+        unsigned long id = 0;
+        EXPECT_EQ(PlatformParseWindowId(c.text, &id), c.id ? 1 : 0) << "\"" << c.text << "\"";
+        if (c.id) {
+            EXPECT_EQ(id, c.id) << "\"" << c.text << "\"";
+        }
+    }
+}
+
 } // namespace
